Loading a script into a slot and clearing that slot each decide separately which settings fields belong to the slot, so the same slot choice is written three times. Have that mapping stated once and used by both operations, so they cannot drift apart. Behaviour stays the same.

Each script slot owns two optional texts in `ConversionSettings`, the script and its display name. `load_plugin_dialog` picks them with an `if (slot == 0)` whose two branches differ only in the field names, and `clear_plugin_slot` picks them again with two conditional expressions. All three choices have to agree. If one of them changed alone, a load could fill one field while a clear emptied another, and the compiler would accept it because all four fields have the same type.

I put the choice into one helper, `slot_fields`, next to `slot_info`, which already maps a slot number to its fixed texts in the same way. It returns a pair of references into the settings it receives, so both operations can bind names to the fields and write through them. Pointers to members inside `SLOTS` would also work, but they would mix mutable settings locations into a table of texts and make each use harder to read. The references stay valid because `current_settings` is a member of the app and outlives both calls.

The mapping of other indices matters: any slot other than 0 means the cell sampler today, in the load branch, in the clear expressions and in `slot_info`. The helper keeps that rule. In the load path the local `name` already holds the file stem, so I bind the field as `script_name` there. The text and the stem are still moved into the fields, script first.

For example, loading a valid `edge.js` into slot 1 sets `sampler_plugin_script` to the file's text and `sampler_plugin_name` to `edge`, both with the present branches and through the helper. Clearing slot 0 resets `source_plugin_script` and `source_plugin_name` either way, and an empty slot still returns early. The controls panel passes the slot number to both operations, and their signatures do not change. A test should load both slots, clear one, and check that the other slot's script and name survive.

@@ -30,6 +30,13 @@
 
 // Any slot other than 0 maps to the cell sampler, so no index reads past the table.
 const SlotInfo& slot_info(std::size_t slot) { return SLOTS[slot == 0 ? 0 : 1]; }
+
+// The settings fields holding the slot's script and its name, in that order; slots map as in
+// slot_info.
+std::pair<OptionalText&, OptionalText&> slot_fields(ConversionSettings& s, std::size_t slot) {
+    if (slot == 0) return {s.source_plugin_script, s.source_plugin_name};
+    return {s.sampler_plugin_script, s.sampler_plugin_name};
+}
 
 // Whether the slot's script takes part in the current mode.
 bool slot_in_use(const ConversionSettings& s, std::size_t slot) {
@@ -87,13 +94,9 @@
     std::string name = path.stem().string();
     // An empty or non-UTF-8 stem is shown as "plugin".
     if (name.empty() || !is_valid_utf8(name)) name = "plugin";
-    if (slot == 0) {
-        current_settings.source_plugin_script = std::move(*file.text);
-        current_settings.source_plugin_name = std::move(name);
-    } else {
-        current_settings.sampler_plugin_script = std::move(*file.text);
-        current_settings.sampler_plugin_name = std::move(name);
-    }
+    auto [script, script_name] = slot_fields(current_settings, slot);
+    script = std::move(*file.text);
+    script_name = std::move(name);
     status_text = "Loaded " + std::string(info.name) + ": " + path.string() + " (" + std::string(info.entry_text) + ")";
     // A render is queued only with a source image loaded and the slot's script taking part in the
     // current mode; otherwise the script is just stored.
@@ -103,8 +106,7 @@
 
 void TazuApp::clear_plugin_slot(std::size_t slot) {
     const SlotInfo& info = slot_info(slot);
-    OptionalText& script = slot == 0 ? current_settings.source_plugin_script : current_settings.sampler_plugin_script;
-    OptionalText& name = slot == 0 ? current_settings.source_plugin_name : current_settings.sampler_plugin_name;
+    auto [script, name] = slot_fields(current_settings, slot);
     // Clearing an empty slot does nothing: no status and no render.
     if (!script) return;
     script.reset();
